When ReadPackage finds the package and opens it but then returns an error, it keeps the file open without sharing. The caller reports the error while the package is still locked. For a damaged package, Setup's own text tells the user to unzip a fresh copy into the same directory, and that cannot overwrite the file until this Setup ends. A second Setup started meanwhile cannot open the package either. After any failed ReadPackage the package file should be free for other processes. A successful read must keep it open exclusively, and the error codes and detail text must stay the same.

ReadPackage opens the package with share mode 0 and stores the handle in State.PackageFile. That is right for a successful run, because ReadPackageBody later reads the bodies through the same handle, and nobody should be able to change the file between the check and the copies. The trouble is what happens when the open succeeds and a later step fails. The CheckPackageIntegrity line returns DamagedPackage directly, and the test of State.TransferBuffer returns OutOfMemory directly. Neither return closes the handle, so the exclusive hold outlives the failure.

This matters because the caller in install.cpp takes the error code and probably reports it in a box that waits for the user. The text for a damaged package asks the user to download the archive again and unzip it into the directory of the Setup program. A user who does so while the box is still open asks the unzip program to overwrite a file that this process holds with share mode 0. Windows refuses that with a sharing violation, so Setup blocks the very remedy it recommends. A silent run probably ends soon after the failure, and process exit then releases the handle, so the windowed run suffers most.

Take a package that carries the integrity marker and has one altered byte in a body. At present ReadPackage returns DamagedPackage, which is 14, and State.PackageFile still holds a valid handle. If the user starts Setup a second time while the first report is open, the new process fails its first open, sleeps 3000 milliseconds, fails again and returns PackageNotOpened, which is 3. The second run therefore reports a different problem from the real one. With the new code the first call still returns 14, but State.PackageFile is INVALID_HANDLE_VALUE by then. The second process can open the file and also returns 14, or it returns 0 if a good copy has replaced the file.

The opposite example is a sound package. ReadPackage returns 0 now and returns 0 afterwards, with the handle open and the transfer buffer allocated in both cases. Nothing may be closed on that path, because ReadPackageBody builds its FileAccess from State.PackageFile and needs a live handle for each file that is installed.

The smallest remedy would be a CloseHandle call before each failing return. I decide against it because the cleanup would then be repeated at several exits, and the next check that someone adds could easily forget it. Instead I divide the work by whether the file is open. FindAndOpenPackage covers finding and opening, and a failure there leaves nothing to close. LoadOpenPackage covers the integrity check, the parsing and the buffer, and it never closes the file itself. ReadPackage calls the two in turn and closes the file in one place when the second returns anything but 0.

Closing the file in the caller after the report is another possibility, but it comes too late, since the hold has to end before the report appears. It would also make install.cpp responsible for a handle that ReadPackage opened. Opening the package with read sharing would not help either, because overwriting needs write access.

ClosePackageFile also sets State.PackageFile to INVALID_HANDLE_VALUE after closing it. A stale handle value would be dangerous, because Windows can reuse it for another object and a later close or read would then hit the wrong one. INVALID_HANDLE_VALUE is also what State already holds when both attempts to open fail, so the callers meet no new kind of value. I still have to check that no code reads State.PackageFile after a failed ReadPackage, but a reader of a refused package would already be wrong today.

The result codes do not change, and neither does the order of the steps. detail is still emptied before anything else happens, so it is an empty text when the package is missing or cannot be opened. The wait of three seconds between the two attempts to open stays as it is. The comment at the top of the file needs correcting, because it says without any condition that ReadPackage leaves the open handle in State. It should tie that to the result 0 and say what holds otherwise.

A test should place a package with a wrong CRC in the setup folder, call ReadPackage and expect DamagedPackage. It should then open the same path for writing with share mode 0 and expect that to succeed while the test process is still running. The same test with a package that the reader refuses should also find the file free and detail filled. A third case with a sound package should expect 0, should see the second open fail with a sharing violation, and should then read a body through ReadPackageBody.

@@ -1,9 +1,10 @@
 /*
  * Finds the package file in the setup folder, opens it without sharing, checks and parses it into
- * State.Package, and later serves single bodies from it. ReadPackage leaves the open handle, the
- * body offsets and sizes and a transfer buffer in State. ReadPackageBody works from these, so it
- * may run only after ReadPackage has returned 0. Each body read overwrites the buffer, so a body
- * must be used before the next one is read.
+ * State.Package, and later serves single bodies from it. When ReadPackage returns 0, it leaves the
+ * open handle, the body offsets and sizes and a transfer buffer in State. ReadPackageBody works
+ * from these, so it may run only after ReadPackage has returned 0. With any other result the
+ * package file is not held open, so that it can be replaced while the failure is reported. Each
+ * body read overwrites the buffer, so a body must be used before the next one is read.
  */
 #include <windows.h>
 #include "package_file.h"
@@ -38,15 +39,22 @@
   return taken;
 }
 
+// Opens with share mode 0: until the handle is closed, no other process can open, replace or
+// delete the file.
 HANDLE OpenPackageFile(const char* path) {
   return CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                      FILE_FLAG_WRITE_THROUGH | FILE_FLAG_RANDOM_ACCESS, nullptr);
 }
 
-}  // namespace
+// Ends the hold on the package file. State.PackageFile is then the same as after a failed open.
+void ClosePackageFile() {
+  CloseHandle(State.PackageFile);
+  State.PackageFile = INVALID_HANDLE_VALUE;
+}
 
-uint32_t ReadPackage(char* detail) {
-  detail[0] = 0;
+// Finds the package file and opens it into State.PackageFile. Returns 0 or a SetupError code;
+// with a code no file is open.
+uint32_t FindAndOpenPackage() {
   char path[PathSize];
   if (!FindPackageFile(path)) return PackageNotFound;
   State.PackageFile = OpenPackageFile(path);
@@ -57,6 +65,13 @@
     State.PackageFile = OpenPackageFile(path);
     if (State.PackageFile == INVALID_HANDLE_VALUE) return PackageNotOpened;
   }
+  return 0;
+}
+
+// Checks the open package file, parses it into State.Package and allocates the transfer buffer.
+// Returns 0 or a SetupError code; for BadPackage detail names what the package reader refused.
+// The file stays open in every case, so closing it after a failure is left to the caller.
+uint32_t LoadOpenPackage(char* detail) {
   FileAccess file = HandleFileAccess(State.PackageFile);
   if (CheckPackageIntegrity(file) == PackageIntegrity::Damaged) return DamagedPackage;
   uint32_t result = ReadPackageHead(file, &State.Package);
@@ -71,6 +86,19 @@
   return 0;
 }
 
+}  // namespace
+
+uint32_t ReadPackage(char* detail) {
+  detail[0] = 0;
+  uint32_t error = FindAndOpenPackage();
+  if (error != 0) return error;
+  error = LoadOpenPackage(detail);
+  // The file is closed before the caller reports the failure: the report may ask the user to unzip
+  // a fresh copy over this very file, which the open handle would prevent.
+  if (error != 0) ClosePackageFile();
+  return error;
+}
+
 bool ReadPackageBody(uint32_t index) {
   FileAccess file = HandleFileAccess(State.PackageFile);
   uint32_t size = State.Package.BodySizes[index];
